The Helvetica lines in the four-page test PDF come out wrong when a phrase contains accented letters, an unbalanced parenthesis or a backslash. Such phrases should read on the page as written. A character that WinAnsi cannot represent should raise an error, so the fixture's text stays trustworthy.

`texto` pastes `frase` between two parentheses in the content stream with no conversion. That goes wrong in two ways. A PDF literal string gives parentheses and backslashes a special meaning, so some phrases end the string early or lose characters. The Helvetica font is also declared with `/WinAnsiEncoding`, which reads one byte per character, whereas an accented letter in a UTF-8 source file takes two bytes.

Two inputs show this. For "Hoja 1)", the present line produces `(Hoja 1)) Tj`: the string closes at the first parenthesis, and a stray one is left before the operator. With the new code the inner parenthesis is escaped, giving `(Hoja 1\)) Tj`. For "página", the letter á arrives as bytes C3 A1, which WinAnsi shows as "Ã¡", so the page reads "pÃ¡gina". After conversion it is the single byte E1, and the page reads "página". A plain phrase such as "Cuarta hoja" still yields `(Cuarta hoja) Tj`, so its operators keep the same bytes.

I prefer to let libqpdf do both jobs. `QUtil::utf8_to_win_ansi` converts the text, and `unparse` on a string object adds the delimiters and the escapes. A handwritten escaping loop would repeat rules the library already knows, and it would still leave the encoding wrong. `unparse` may choose hexadecimal notation for some strings, but `Tj` accepts that form equally. The conversion has to come first, because the escaping must work on the bytes that the font will read.

The conversion returns false when a character has no WinAnsi code, and it puts a question mark in its place. Accepting that would silently change the fixture's text, so I throw `std::invalid_argument` with the phrase in the message. The phrases in use today are probably plain ASCII, in which case the page comparison tests, which build both their source and their result with this generator, are unaffected. A useful test would extract the text of a page whose phrase has an accent, a lone parenthesis and a backslash, and expect the same phrase back.

@@ -6,7 +6,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -89,11 +91,22 @@
         Objeto::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
 }
 
+// La frase llega en UTF-8 y /F2 la lee en WinAnsi, un byte por letra.
+std::string cadena_winansi(const std::string& frase)
+{
+    std::string letras;
+    // The conversion returns false when a character has no WinAnsi code. The '?' it leaves instead
+    // would change the text of the page without notice.
+    if (!QUtil::utf8_to_win_ansi(frase, letras))
+        throw std::invalid_argument("frase sin equivalente en WinAnsi: " + frase);
+    // unparse adds the delimiters and escapes parentheses and backslashes.
+    return Objeto::newString(letras).unparse();
+}
+
 std::string texto(const std::string& frase, int y)
 {
-    // The text is set in Helvetica (/F2) at 18 points, starting at x = 72. frase is placed between
-    // the parentheses exactly as given.
-    return "BT /F2 18 Tf 72 " + std::to_string(y) + " Td (" + frase + ") Tj ET\n";
+    // The text is set in Helvetica (/F2) at 18 points, starting at x = 72.
+    return "BT /F2 18 Tf 72 " + std::to_string(y) + " Td " + cadena_winansi(frase) + " Tj ET\n";
 }
 
 Objeto pagina(QPDF& pdf, const std::string& contenido, Objeto recursos)
